The live progress scans mix two jobs: each one looks for its tool's text in the chunk and also calls the observer itself, so the order of reports is settled separately in every scan. The gain scan is the hardest to follow, because it announces the final stage from inside a byte loop, with a look-ahead search and a flag to prevent repeats. Please rework the scans so that finding progress is separate from reporting it, and the reports are made in one place in one clear order. Observers must receive the same calls as today, for every mode.

The scans for jobs, keyframes, audio frames and gain all take a RunObserver and call it, or call ShowOutputSpan with it, as soon as they have found something. ShowLiveProgress only picks one of them by mode. To learn which reports a chunk can cause, and in which order, I have to read four functions. The order matters to whoever displays the reports, yet no single place states it.

The job scan shows this on a small scale. It finds the marker, the "speed=" text and the "x", then calls PredictedTime if the speed gives a prediction, and finally hands the progress line to ShowOutputSpan. The search and the reports are interleaved, so the prediction comes first only because its lines happen to stand higher in the function.

ShowGainProgress is the real reason to do this now. It walks the chunk byte by byte, skips everything that is not a blank, and tests five patterns at each blank. The two byte-count markers end the walk and show the text. The three percentages report Stage::kGainFinalStage, but only if a ForwardFinder sees " bytes written" further on, and only while final_stage_shown is still false. The rule itself is short, but it is spread over a loop, a finder, a flag and two early returns.

I want each scan to be a function from the chunk to a small value, with the observer out of its reach. The value needs three things: the text to show, an optional predicted time, and whether the gain tool has reached its final stage. I call it LiveFindings. The scans lose the observer parameter and get names that say they scan, since they no longer show anything. ShowLiveProgress keeps its signature, so tool_runner.cpp and the fuzz target call it as before.

With the findings in hand, ShowLiveProgress can state the order once: predicted time, then final stage, then the output text. That agrees with both scans that can make two reports. The job scan predicts before it shows, and the gain scan announces the stage before it reaches the marker that shows the text. No scan fills in both the prediction and the stage, so their order relative to each other is free.

I use an empty output view to mean that there is nothing to show, rather than wrapping it in an optional. This is safe only if a successful scan cannot produce an empty span. In each case the span begins at a marker that was found, or at the start of the chunk, and ends beyond at least part of a marker inside the chunk. It therefore holds at least one byte, and the call to ShowOutputSpan happens in exactly the cases where it happens today.

For the gain scan, the loop can become two searches. The walk stops at whichever of " bytes analyzed" and " bytes written" comes first, which is the minimum of the two first positions. The job scan already relies on npos being the largest size_t for the same kind of choice. If both are missing, nothing is shown. The final stage is not reported either, because the percentage needs " bytes written" somewhere after it.

The percentage rule needs more care. Today a percentage at p counts if the walk reaches p and " bytes written" occurs at p + 4 or later. Reaching p means that no marker starts before p, so any " bytes written" in the chunk lies after p. It cannot begin inside the percentage, because a marker begins with a blank and the characters after the percentage's own blank are digits and a percent sign. The condition is therefore the same as finding " bytes written" anywhere in the chunk and a percentage in the text ahead of the first marker.

The same argument shows that cutting the text off at the first marker cannot split a percentage, so searching that head finds what the walk finds. Taking whichever marker comes first also preserves the mixed case, where " 98%" is followed by " bytes analyzed" and then by " bytes written". The stage is reported there, because the later marker exists, while the text shown ends just after the earlier one.

Take the chunk " 99%, 500 bytes written\n". Today the walk matches " 99%" at 0, the finder returns 9, and the stage is reported. At 9 the marker matches, and bytes 0 up to 24 are shown, which is the whole chunk. With the new lines, written is 9, analyzed is npos and the end is 9. The head " 99%, 500" contains " 99%", so the stage is set, and the output is again bytes 0 up to 24. If the chunk says " bytes analyzed" instead, both forms show the text and report no stage.

For a job, take a duration of 120 and the chunk "frame=10 speed=2.5x \r". Both forms produce PredictedTime(48) followed by the text from "frame=" through the blank after the "x". With a duration of 0, the prediction stays empty and only the text is reported. A speed text longer than kSpeedTextLimit behaves in the same way, since the condition around the prediction is unchanged.

I considered keeping the loop and only moving its reports out. That would keep the flag and the finder while adding a result to fill in, which makes the function longer and no clearer. I also considered showing the last progress line of a chunk instead of the first, but that changes what the user sees and is a separate decision. The findings hold views into the chunk, which is fine because they are used before ShowLiveProgress returns.

The existing tests call ShowLiveProgress for a table of chunks and should hold without changes. The cases worth pinning down are the order of the prediction and the text, a chunk with several high percentages that must report the stage once, and a percentage that stands only after the first marker, which must report no stage. The mixed chunk with both markers also deserves a case. The comment at the top has to change too, because it says that each scan hands its span to ShowOutputSpan.

@@ -1,7 +1,7 @@
 /*
  * Turns one chunk of a running tool's output into live reports. ShowLiveProgress picks a scan by
- * mode, and each scan finds its tool's progress text in the chunk and hands that span to
- * ShowOutputSpan. The job scan also turns FFmpeg's speed factor into a predicted time through
+ * mode; the scan returns what it finds in the chunk and reports nothing itself, and all reports are
+ * then made in one place. The job scan also turns FFmpeg's speed factor into a predicted time through
  * PredictedSeconds. ProgressInterval lets the caller run these scans at most once per half second.
  */
 #include "tools/live_progress.h"
@@ -20,67 +20,69 @@
 using scan::Find;
 using scan::npos;
 using scan::Span;
-using scan::StartsAt;
 
 // The speed text between "speed=" and "x" that still gives a prediction; a longer one ("N/A"
 // followed by the next line, say) gives none.
 constexpr std::size_t kSpeedTextLimit = 7;
 
-void ShowJobProgress(RunObserver& observer, std::string_view chunk, double duration) {
+// What a scan found in one chunk; ShowLiveProgress reports it.
+struct LiveFindings {
+  std::string_view output = {};                  // the progress text, part of the chunk; empty: none
+  std::optional<double> predicted_seconds = {};  // a job's predicted time
+  bool gain_final_stage = false;                 // AACGain is writing the file back
+};
+
+LiveFindings ScanJob(std::string_view chunk, double duration) {
   // The earlier of "frame=" and "size=" starts the progress line. std::min works with a missing
   // one because npos is the largest size_t, so a found marker always wins.
   const std::size_t marker = std::min(Find(chunk, "frame=", 0), Find(chunk, "size=", 0));
-  if (marker == npos) return;
+  if (marker == npos) return {};
   // A later "speed=" or marker cannot have an "x" after it when this one has none.
   const std::size_t speed = Find(chunk, "speed=", marker);
-  if (speed == npos) return;
+  if (speed == npos) return {};
   const std::size_t x = Find(chunk, "x", speed + 6);
-  if (x == npos) return;
+  if (x == npos) return {};
+  LiveFindings found;
+  found.output = Span(chunk, marker, x + 2);
   const std::string_view speed_text = Span(chunk, speed + 6, x);
   // Example: a duration of 120 s and "speed=2.5x" give the speed text "2.5" and a predicted 48 s.
   if (duration != 0 && speed_text.size() <= kSpeedTextLimit) {
-    if (const auto seconds = PredictedSeconds(duration, scan::ReadDecimal(speed_text))) observer.PredictedTime(*seconds);
+    found.predicted_seconds = PredictedSeconds(duration, scan::ReadDecimal(speed_text));
   }
-  ShowOutputSpan(observer, Span(chunk, marker, x + 2));
+  return found;
 }
 
-void ShowKeyframeProgress(RunObserver& observer, std::string_view chunk) {
+LiveFindings ScanKeyframes(std::string_view chunk) {
   const std::size_t bracket = Find(chunk, "[", 0);
   const std::size_t line_feed = Find(chunk, "\n", bracket == npos ? npos : bracket + 1);
-  if (line_feed != npos) ShowOutputSpan(observer, Span(chunk, bracket, line_feed + 1));
+  if (line_feed == npos) return {};
+  return {Span(chunk, bracket, line_feed + 1)};
 }
 
-void ShowAudioFrameProgress(RunObserver& observer, std::string_view chunk) {
+LiveFindings ScanAudioFrames(std::string_view chunk) {
   const std::size_t filter = Find(chunk, "[Parsed_", 0);
   const std::size_t pts = Find(chunk, " pts:", filter == npos ? npos : filter + 8);
-  if (pts != npos) ShowOutputSpan(observer, Span(chunk, filter, pts + 1));
+  if (pts == npos) return {};
+  return {Span(chunk, filter, pts + 1)};
 }
 
-void ShowGainProgress(RunObserver& observer, std::string_view chunk) {
+LiveFindings ScanGain(std::string_view chunk) {
   constexpr std::string_view kAnalyzed = " bytes analyzed";
   constexpr std::string_view kWritten = " bytes written";
-  scan::ForwardFinder written(chunk, kWritten);
-  bool final_stage_shown = false;
-  for (std::size_t p = 0; p < chunk.size(); ++p) {
-    if (chunk[p] != ' ') continue;  // every marker begins with a blank
-    // The first " bytes analyzed" or " bytes written" ends the scan, showing the chunk from its
-    // start through the marker and one character more.
-    if (StartsAt(chunk, p, kAnalyzed)) {
-      ShowOutputSpan(observer, Span(chunk, 0, p + kAnalyzed.size() + 1));
-      return;
-    }
-    if (StartsAt(chunk, p, kWritten)) {
-      ShowOutputSpan(observer, Span(chunk, 0, p + kWritten.size() + 1));
-      return;
-    }
-    // Reported at most once per chunk: a percentage of 98 to 100 counts only when a " bytes
-    // written" follows it later in the same chunk.
-    if (!final_stage_shown && (StartsAt(chunk, p, " 100%") || StartsAt(chunk, p, " 99%") || StartsAt(chunk, p, " 98%")) &&
-        written.From(p + 4) != npos) {
-      observer.Report(Stage::kGainFinalStage);
-      final_stage_shown = true;
-    }
-  }
+  const std::size_t analyzed = Find(chunk, kAnalyzed, 0);
+  const std::size_t written = Find(chunk, kWritten, 0);
+  // The earlier marker ends the scan, showing the chunk from its start through the marker and one
+  // character more.
+  const std::size_t end = std::min(analyzed, written);
+  if (end == npos) return {};
+  LiveFindings found;
+  found.output = Span(chunk, 0, end + (written < analyzed ? kWritten : kAnalyzed).size() + 1);
+  // A percentage of 98 to 100 counts only ahead of that marker, and only when the chunk has a
+  // " bytes written". The cut at `end` splits no percentage, because a marker begins with a blank.
+  const std::string_view head = Span(chunk, 0, end);
+  found.gain_final_stage = written != npos && (Find(head, " 100%", 0) != npos || Find(head, " 99%", 0) != npos ||
+                                               Find(head, " 98%", 0) != npos);
+  return found;
 }
 
 }  // namespace
@@ -95,23 +97,28 @@
 }
 
 void ShowLiveProgress(RunObserver& observer, int mode, std::string_view chunk, double duration) {
+  LiveFindings found;
   switch (mode) {
     case SCAN_JOB:
-      ShowJobProgress(observer, chunk, duration);
+      found = ScanJob(chunk, duration);
       break;
     case SCAN_KEYFRAMES:
-      ShowKeyframeProgress(observer, chunk);
+      found = ScanKeyframes(chunk);
       break;
     case SCAN_AUDIO_FRAMES:
-      ShowAudioFrameProgress(observer, chunk);
+      found = ScanAudioFrames(chunk);
       break;
     case SCAN_GAIN_ANALYSE:
     case SCAN_GAIN_APPLY:
-      ShowGainProgress(observer, chunk);
+      found = ScanGain(chunk);
       break;
     default:
       break;  // the probe shows nothing while it runs
   }
+  // The tool's own text always comes last, after what was concluded from it.
+  if (found.predicted_seconds) observer.PredictedTime(*found.predicted_seconds);
+  if (found.gain_final_stage) observer.Report(Stage::kGainFinalStage);
+  if (!found.output.empty()) ShowOutputSpan(observer, found.output);
 }
 
 bool ProgressInterval::Due(std::uint32_t now) {
